The download cache is tested only through one long test that needs the local HTTP server, so without python3 nothing checks it. Please cover the cache directly, without a server: where it lies, that a copy's bytes and content type come back unchanged, that URLs stay separate, that a newer copy replaces an older one, and that an offline load reads a kept copy. With the server, check that a fresh download wins and is kept, that a failed one leaves the good copy alone, and that sheet links work offline. A skipped test must also stop losing the developer's XDG_CACHE_HOME.

The fixture `DataUrlLoad` does two jobs. It owns the local HTTP server, and it points `XDG_CACHE_HOME` at a temporary directory. Its `SetUp` checks the server first and calls `GTEST_SKIP` when the port is 0, so any cache check written on this fixture disappears on a machine where python3 cannot start the server. Yet the cache functions that url.h declares, `tq_data_cache_dir`, `tq_data_cache_store` and `tq_data_cache_load`, need no network at all.

That order also hides a real defect in the fixture. The old value of `XDG_CACHE_HOME` is read only after the port check, while googletest still runs `TearDown` for a test that was skipped in `SetUp`. Suppose the developer has `XDG_CACHE_HOME=/var/tmp/cache` and the server does not start. `SetUp` returns before `getenv`, `had_cache_` stays false, and `TearDown` takes the `unsetenv` branch. The variable is then gone for whatever runs later in the same process, although the test never changed it.

I could fix that alone by moving the `getenv` lines above the port check. That would leave the cache tied to the server, though, and I also need to change `HOME` for one test, with the same save and restore. A small class that sets a variable and puts it back in its destructor serves both. I call it `scoped_env`. It keeps the old value in a `std::optional<std::string>`, so an unset variable stays distinct from one set to an empty string, which is what `had_cache_` was for.

With that class, the fixture splits naturally. `DataUrlCache` derives from `ConfTest` and holds the temporary directory, the redirected variable, the reset of the settings, and the existing `load` and `names` helpers. `DataUrlLoad` derives from it and adds just the server and the skip. In the example above, `scoped_env` saves `/var/tmp/cache` when the fixture is constructed and restores it when the fixture is destroyed, whether or not the body ran.

Member order matters here. `cache_` has to be declared before `xdg_cache_`, because the initializer of `xdg_cache_` reads `cache_.path()`. Destruction then runs the other way round, so the variable is restored before the directory is removed. One side effect is that the server process now starts with the temporary `XDG_CACHE_HOME` in its environment, since base class members are constructed first. That is probably irrelevant to a small Python script.

The first cache test pins the location. url.h says the cache lies in `$XDG_CACHE_HOME/tavroquenel`, else in `$HOME/.cache/tavroquenel`. The test checks the first form as the fixture sets it up. It then unsets `XDG_CACHE_HOME`, points `HOME` at the same temporary directory and checks the second form. The direct `unsetenv` is safe because the fixture's `scoped_env` restores the variable anyway.

The round trip test uses bytes that a careless text-mode or NUL-terminated implementation would damage: a carriage return with a line feed, a zero byte, a byte that is not valid UTF-8, and two line feeds at the end. The whole string is 10 bytes long, so it needs the constructor that takes a length. Before the store, the lookup must fail. After it, bytes and content type must be equal to what was stored, and the age must lie from 0 up to but not including 60 seconds. An exact age would make the test depend on timing.

For separate URLs I use two that differ only in their query, `?set=1` and `?set=2`, because a cache that dropped the query would mix them up. The first URL is then stored a second time with a shorter text. If the file were overwritten without being truncated, the tail of "First edition" would survive, and comparing the whole text catches that. The second URL must still return its own text.

The offline test stores a CSV text by hand under a URL whose path has no extension, with the content type `text/csv`. The format can therefore come only from the stored content type, which is the reason to keep it at all. It also checks that `tq_data_url_reads` rises by one, since data.h says a copy taken from the cache counts as a read and a watch relies on that. No request goes out, because offline mode means that only the cache is used.

Three more tests need the server. The first puts a stale copy under the URL of `/cards.csv` before loading it. The load must give Alpha and Beta rather than Stale, and the cache must then hold the bytes and content type that `tq_data_fetch` returns for the same URL. I compare with a second fetch instead of a literal, so the test does not repeat the server's exact text.

The second covers a failed download. A good copy is stored under `/missing.csv`, and after a load of that URL the copy must be unchanged. I deliberately do not assert whether this load succeeds. url.h says the bytes are fetched or else come from the cache, but an answer with an error status and an unreachable server may not be the same case, and the point here is that the last good download survives.

The third loads a shared sheet link online and again offline. The rewritten export URL or the link itself may be the cache key, and I would rather not fix that choice in a test. Using the same link both times works with either. A link that differs only in its gid, 8 instead of 7, must find no copy offline; otherwise one sheet of a workbook would stand in for another.

Several tests now switch to offline mode, so I give that call a name in the fixture, `go_offline`, and use it in the existing fallback test too. It passes the same settings, `kDataDefaultMaxSize` and true, so that test checks what it did before. `TearDown` keeps putting the defaults back through `tq_data_configure`, because these settings outlast a load.

Reading a cached copy takes three output pointers, which would be noisy in every test. A helper, `cached`, returns an optional `cached_copy` with the bytes, the content type and the age, so a missing copy reads as a plain false. I define the struct outside the fixture, because a nested class with a default member initializer can cause trouble inside `std::optional` while its enclosing class is still incomplete. The new declarations need `<optional>` and `<cstdint>`, and the comments at the top have to say that the cache tests run without a server.

@@ -1,8 +1,10 @@
 // Data from URLs against a local HTTP server: formats from the extension and
 // the Content-Type, redirects, failures named with their reason, the
 // timeout, the size limit, shared sheet links, and the cache that --offline
-// and a failing network fall back on.
+// and a failing network fall back on, which is also tested without a server.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 // Checks how data is loaded from URLs, from the string rules up to whole downloads. The first
 // tests need no network: they tell URLs from files, rewrite sheet links and pick a format. The
-// others use a fixture that runs a local HTTP server and points the cache at a temporary
-// directory, then compare the loaded names or the logged reason. Two of them call tq_data_fetch
+// cache tests need none either: their fixture points the cache at a temporary directory. The
+// others add a local HTTP server to that fixture, then compare the loaded names, the logged
+// reason or what the cache keeps. Two of them call tq_data_fetch
 // directly to set tighter limits than a load would use. Settings made with tq_data_configure
 // outlast a load, so the fixture resets them after each test.
 TEST(DataUrl, TellsUrlsFromFiles) {
@@ -59,29 +62,48 @@
   EXPECT_EQ(tq_data_format_of_download("https://x.org/data", ""), TQ_DATA_UNKNOWN);
 }
 
-class DataUrlLoad : public ConfTest {
+// Sets an environment variable and puts back what it was, unset included, when the object goes.
+class scoped_env {
+ public:
+  scoped_env(const char *name, const std::string &value) : name_(name) {
+    // Copied into a string because the pointer from getenv may not survive the setenv below.
+    if (const char *old = getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~scoped_env() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  scoped_env(const scoped_env &) = delete;
+  scoped_env &operator=(const scoped_env &) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// What the cache holds for one URL.
+struct cached_copy {
+  std::string bytes;
+  std::string content_type;
+  int64_t age_seconds = -1;
+};
+
+class DataUrlCache : public ConfTest {
  protected:
-  void SetUp() override {
-    ConfTest::SetUp();
-    // A port of 0 means that the server did not start; the tests are then skipped rather than
-    // failed.
-    if (server_.port() == 0) GTEST_SKIP() << "python3 could not start the local HTTP server";
-    const char *cache = getenv("XDG_CACHE_HOME");
-    // Copied into a string because the pointer from getenv may not survive the setenv below.
-    if (cache) saved_cache_ = cache;
-    // Kept apart from the value so that an unset variable can be told from one set to an empty
-    // string.
-    had_cache_ = cache != nullptr;
-    setenv("XDG_CACHE_HOME", cache_.path().c_str(), 1);
-  }
   void TearDown() override {
     // Back to the defaults, or the offline mode of one test would carry over to the next.
     tq_data_configure(tq_data_settings{});
-    if (had_cache_)
-      setenv("XDG_CACHE_HOME", saved_cache_.c_str(), 1);
-    else
-      unsetenv("XDG_CACHE_HOME");
     ConfTest::TearDown();
+  }
+
+  static void go_offline() { tq_data_configure(tq_data_settings{kDataDefaultMaxSize, true}); }
+  static std::optional<cached_copy> cached(const std::string &url) {
+    cached_copy copy;
+    if (!tq_data_cache_load(url, &copy.bytes, &copy.content_type, &copy.age_seconds)) return std::nullopt;
+    return copy;
   }
 
   std::unique_ptr<tq_data_table> load(const std::string &url, tq_data_format format = TQ_DATA_UNKNOWN) {
@@ -94,12 +116,73 @@
     return found;
   }
 
-  // Each test gets its own fixture object, so it starts with a running server and an empty cache,
-  // and may stop the server without harm to the others.
+  // Each test gets its own fixture object, so it starts with an empty cache. The directory comes
+  // first because the variable is set to its path.
+  probe::temp_dir cache_;
+  scoped_env xdg_cache_{"XDG_CACHE_HOME", cache_.path()};
+};
+
+TEST_F(DataUrlCache, LiesUnderXdgCacheHomeOrElseUnderHome) {
+  EXPECT_EQ(tq_data_cache_dir(), cache_.path() + "/tavroquenel");
+  // The fixture puts XDG_CACHE_HOME back at its end, so it can simply be unset here.
+  scoped_env home("HOME", cache_.path());
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(tq_data_cache_dir(), cache_.path() + "/.cache/tavroquenel");
+}
+
+TEST_F(DataUrlCache, GivesBackTheBytesAndContentTypeItWasGiven) {
+  const std::string url = "https://example.org/cards.csv";
+  EXPECT_FALSE(cached(url));
+  // A zero byte, a byte that is not UTF-8 and line ends of both kinds must all survive.
+  const std::string bytes("Name\r\n\0\xff\n\n", 10);
+  ASSERT_TRUE(tq_data_cache_store(url, bytes, "text/csv; charset=utf-8"));
+  auto copy = cached(url);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->bytes, bytes);
+  EXPECT_EQ(copy->content_type, "text/csv; charset=utf-8");
+  EXPECT_GE(copy->age_seconds, 0);
+  EXPECT_LT(copy->age_seconds, 60);
+}
+
+// The URLs differ in their query alone. The second text of the first URL is shorter than the one
+// it replaces, so a rest of the old text would show.
+TEST_F(DataUrlCache, KeepsUrlsApartAndTheLatestCopyOfEach) {
+  const std::string first = "https://example.org/cards?set=1", second = "https://example.org/cards?set=2";
+  ASSERT_TRUE(tq_data_cache_store(first, "Name\nFirst edition\n", "text/csv"));
+  ASSERT_TRUE(tq_data_cache_store(second, "Name\nOther set\n", "text/csv"));
+  ASSERT_TRUE(tq_data_cache_store(first, "Name\nNew\n", "text/csv"));
+  auto first_copy = cached(first), second_copy = cached(second);
+  ASSERT_TRUE(first_copy);
+  ASSERT_TRUE(second_copy);
+  EXPECT_EQ(first_copy->bytes, "Name\nNew\n");
+  EXPECT_EQ(second_copy->bytes, "Name\nOther set\n");
+}
+
+// The path has no extension, so the format must come from the Content-Type kept with the copy.
+TEST_F(DataUrlCache, ServesAKeptCopyOffline) {
+  const std::string url = "https://example.org/kept";
+  ASSERT_TRUE(tq_data_cache_store(url, "Name,Cost\nGamma,3\n", "text/csv"));
+  go_offline();
+  const uint64_t reads = tq_data_url_reads();
+  auto table = load(url);
+  ASSERT_TRUE(table) << all_lines();
+  EXPECT_EQ(table->columns, (std::vector<std::string>{"Name", "Cost"}));
+  EXPECT_EQ(names(*table), std::vector<std::string>{"Gamma"});
+  // A copy from the cache counts as a read too, so that a watch tries the URL again.
+  EXPECT_EQ(tq_data_url_reads(), reads + 1);
+}
+
+class DataUrlLoad : public DataUrlCache {
+ protected:
+  void SetUp() override {
+    DataUrlCache::SetUp();
+    // A port of 0 means that the server did not start; the tests are then skipped rather than
+    // failed.
+    if (server_.port() == 0) GTEST_SKIP() << "python3 could not start the local HTTP server";
+  }
+
+  // One server per test, which may stop it without harm to the others.
   local_http_server server_;
-  probe::temp_dir cache_;
-  std::string saved_cache_;
-  bool had_cache_ = false;
 };
 
 TEST_F(DataUrlLoad, ReadsByExtensionContentTypeAndFormat) {
@@ -178,12 +261,23 @@
   EXPECT_EQ(names(*table), std::vector<std::string>{"Sheet 1AbC 7"});
 }
 
+TEST_F(DataUrlLoad, KeepsASharedSheetForOfflineUse) {
+  const std::string link = server_.url("/spreadsheets/d/1AbC/edit#gid=7");
+  ASSERT_TRUE(load(link)) << all_lines();
+  go_offline();
+  auto table = load(link);
+  ASSERT_TRUE(table) << all_lines();
+  EXPECT_EQ(names(*table), std::vector<std::string>{"Sheet 1AbC 7"});
+  // Another sheet of the same workbook was never loaded, and the kept one must not stand in for it.
+  EXPECT_FALSE(load(server_.url("/spreadsheets/d/1AbC/edit#gid=8")));
+}
+
 TEST_F(DataUrlLoad, FallsBackOnTheCacheOfflineAndWhenTheNetworkFails) {
   std::string url = server_.url("/cards.csv");
   // This first load fills the cache that the rest of the test depends on.
   ASSERT_TRUE(load(url)) << all_lines();
 
-  tq_data_configure(tq_data_settings{kDataDefaultMaxSize, true});
+  go_offline();
   auto offline = load(url);
   ASSERT_TRUE(offline) << all_lines();
   EXPECT_EQ(names(*offline), (std::vector<std::string>{"Alpha", "Beta"}));
@@ -207,4 +301,30 @@
   EXPECT_EQ(logged("WARN", "): cached copy from "), 1) << all_lines();
 }
 
+TEST_F(DataUrlLoad, PrefersTheServerToTheCacheAndKeepsWhatItSent) {
+  const std::string url = server_.url("/cards.csv");
+  ASSERT_TRUE(tq_data_cache_store(url, "Name\nStale\n", "text/csv"));
+  auto table = load(url);
+  ASSERT_TRUE(table) << all_lines();
+  EXPECT_EQ(names(*table), (std::vector<std::string>{"Alpha", "Beta"}));
+  // A second fetch tells what the server sends, so that its text is not repeated here.
+  tq_fetch_result sent = tq_data_fetch(url, tq_fetch_limits{});
+  ASSERT_TRUE(sent.ok) << sent.reason;
+  auto copy = cached(url);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->bytes, sent.bytes);
+  EXPECT_EQ(copy->content_type, sent.content_type);
+}
+
+// Only the copy is checked, not whether the load falls back on it.
+TEST_F(DataUrlLoad, LeavesTheGoodCopyAloneWhenADownloadFails) {
+  const std::string url = server_.url("/missing.csv");
+  ASSERT_TRUE(tq_data_cache_store(url, "Name\nGood\n", "text/csv"));
+  load(url);
+  auto copy = cached(url);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->bytes, "Name\nGood\n");
+  EXPECT_EQ(copy->content_type, "text/csv");
+}
+
 }  // namespace
